The UI tests for labels and pictures leave much of the documented behaviour unchecked. Vertical fills are tested only when over-full, alignment only in three matching pairs, and word wrapping only at spaces. Escapes, invalid UTF-8, colour parsing on its own, glyph colours, bold text and the choice between a picture's own texture and its named sprite have no direct check. Please cover these cases, along with further markup tags and fills of aspect-fitted pictures, so that a regression there fails a test. Keep what is checked today, and change only the tests.

The headers of the UI layer promise more than these tests hold them to. Where a promise is checked, it is often checked with the one input that cannot tell right from wrong. I want to close that gap in the tests alone, so every expectation has to follow from a documented contract or from a check that already passes.

The clearest weak spot is `FillAmountCutsTheRectFromTheChosenEnd`. It checks a horizontal quarter from both ends, but its only vertical case sets `fillAmount` to 2.0 and expects a height of 100. That is the full height of the bar, so the check says nothing about where a vertical fill begins. An implementation that filled from the top instead of the bottom would pass it, and so would one that ignored vertical fills completely.

The numbers show this well. The bar is 400 by 100 around (540, 960), so it spans 340 to 740 across and 910 to 1010 up. A vertical quarter should keep y from 910 to 935 with texture coordinates 0 to 0.25, and from the far end it should keep 985 to 1010 with 0.75 to 1. The present lines see only a height of 100.0, whichever end is used. The new rows name both edges and both texture coordinates, so a swapped end fails at once.

I could append more blocks in the present style, setting a field or two and then checking a few values. I prefer a table here, because each row then sets method, end and amount together and nothing carries over from the previous case. Every row compares the whole rect and both texture corners, which also proves that the axis that is not being filled stays untouched. The old expectations survive: a width of 100 starting at 340, a right edge at 740, the coordinates 0.25 and 0.75, and the full height for 2.0 all follow from the rows.

The same table can hold the methods that `FilledRect` does not cut. `UiImage` documents that it returns the whole picture for anything but horizontal and vertical fills, so `None` and `Radial` at 0.25 both expect the full bar. An amount of 0 expects a rect of no width at x = 340. I leave negative amounts out, because the documented range is 0 to 1 and the present test shows only that values above 1 are clamped.

Alignment has a similar flaw. The loop in `AlignsItsLinesInsideTheRect` pairs left with top, centre with middle and right with bottom. In each pair the two fractions are equal, so code that used the horizontal setting for both axes would still pass. Two nested loops give all nine pairings with the same formulas and the same tolerance of 1.5 pixels.

That test also uses a single line of text, so it cannot tell whether each line is aligned or only the block. I measure "Hi" alone first and then lay out "Coins\nHi". The first five glyphs belong to "Coins", so index 5 is the H of the second line. With right alignment it should start at the right edge minus the width of "Hi". If only the block were aligned, it would start further left, under the C. I check the glyph count first, because indexing a shorter vector would be undefined behaviour.

Wrapping is documented to break inside a word that is wider than the rect, but the present text has only short words. A run of 24 w's at size 40 is well over 300 pixels wide and has no space in it. It should give more than one line, stay within 300 pixels and still place 24 glyphs. The glyph count matters, since a wrap that lost the letter at each break would satisfy the other two checks. I place this while `wrap` is true again and before truncation is chosen, so no line is dropped.

For labels I also want to see the parsed colours arrive in the placed glyphs. With a blue label and the text "a<color=red>b</color>", the a should be blue and the b red, and `plainText` should be "ab". Changing `color` to green with no frame in between should recolour the a and leave the b alone. This guards the cached layout, which has to notice a style change. The same label then turns bold and must become wider. I compare widths and not font pointers, because fonts from an earlier atlas generation are no longer valid.

On the markup side, the table lacks a size tag without a colour around it, an unknown colour name, a size that is not a number and a stray `</size>`. The last three should show as written in one white run of size 40, as the comment above the table already says for malformed tags. They fit the existing parameterised body, so they need only rows. I do not add a row for a colour nested in another colour, because the documentation does not spell out what its closing tag restores.

Escapes and invalid bytes get a test of their own, because there I want to pin down the text and not how it is divided into runs. "a &lt; b &amp; c" should become "a < b & c", and a lone 0xFF byte between a and b should become U+FFFD. Both go through the same `ParsedMarkup`. Since `Parse` reuses its buffers, the second, shorter result must not keep anything from the first, and the last run has to end at the end of the text.

`ParseColor` is public, so I test it directly. Red and the half-transparent green have certain values, and every documented name must be accepted, with grey and gray agreeing. I do not assert the exact components of names such as orange, because the header does not define them. The rejected inputs include an empty string, a bare "#", four hex digits and a hex colour without its "#".

Pictures need two more checks. `FilledRect` is defined on the fitted picture, so with `preserveAspect` the 100-pixel picture centred at 540 spans 490 to 590, and half of it should end at 540. A cut of the 400-wide rect would give 340 to 540 instead. An own texture of 20 by 10 should be fitted 200 wide, and switching `preserveAspect` off should give back 400. Separately, `ResolveSprite` should return null for a plain rect, follow a changed name, prefer the own texture, fall back to the name once that texture is gone, and hand out the placeholder for an unknown name.

The expected sprites come from the scene's own `SpriteLibrary`, because a separate library would hold different `Sprite` objects and the pointer comparison would be meaningless. The only new include is `<memory>`, for the textures that the tests make. The label tests probably depend on the DejaVu font files being installed, bold as well as regular, and the existing measuring test already needs the regular one. All the new inputs use the default 1080 by 1920 screen, where the canvas scale is 1, so reference pixels and screen pixels agree and the expected numbers can be read straight from the widget sizes.

@@ -6,6 +6,8 @@
  * values and screen size. Screen y grows upwards here: a rect's top edge is max.y.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UiFixture.h"
 #include "platform/log/Log.h"
@@ -67,10 +69,16 @@
         MarkupCase{"named_and_nested_size",
                    "<color=red>a<size=80>b</size></color>",
                    {{U"a", red, 40}, {U"b", red, 80}}},
+        MarkupCase{"size_alone",
+                   "a<size=80>b</size>c",
+                   {{U"a", white, 40}, {U"b", white, 80}, {U"c", white, 40}}},
         MarkupCase{"line_break_kept", "one\ntwo", {{U"one\ntwo", white, 40}}},
         MarkupCase{"unknown_tag_shows", "<b>x</b>", {{U"<b>x</b>", white, 40}}},
         MarkupCase{"bad_colour_shows", "<color=#GG0000>x", {{U"<color=#GG0000>x", white, 40}}},
+        MarkupCase{"unknown_colour_name_shows", "<color=mauve>x", {{U"<color=mauve>x", white, 40}}},
+        MarkupCase{"bad_size_shows", "<size=big>x", {{U"<size=big>x", white, 40}}},
         MarkupCase{"stray_close_shows", "x</color>", {{U"x</color>", white, 40}}},
+        MarkupCase{"stray_size_close_shows", "x</size>", {{U"x</size>", white, 40}}},
         MarkupCase{"utf8_letters", "Şğı Привет", {{U"Şğı Привет", white, 40}}}),
     [](const ::testing::TestParamInfo<MarkupCase>& row) { return std::string(row.param.what); });
 
@@ -84,6 +92,35 @@
   // A size tag that took effect would give some run a size of 200.
   for (const MarkupRun& run : parsed.runs) EXPECT_EQ(run.size, 40.0f);
   EXPECT_EQ(parsed.runs.front().color, glm::vec4(1, 1, 0, 1));
+}
+
+TEST(MarkupText, ResolvesEscapesAndMarksInvalidBytes) {
+  ParsedMarkup parsed;
+  MarkupText::Parse("a &lt; b &amp; c", white, 40.0f, parsed);
+  EXPECT_EQ(parsed.text, U"a < b & c");
+  // The literal is in two parts because the hex escape would take the b as a third digit.
+  MarkupText::Parse("a\xFF" "b", white, 40.0f, parsed);
+  EXPECT_EQ(parsed.text, U"a\uFFFDb");
+  // Parse reuses the buffers, so no run of the first, longer text may remain.
+  ASSERT_FALSE(parsed.runs.empty());
+  EXPECT_EQ(parsed.runs.back().end, parsed.text.size());
+}
+
+TEST(MarkupText, ParsesColoursByHexAndByName) {
+  glm::vec4 color(0.0f);
+  ASSERT_TRUE(MarkupText::ParseColor("#FF0000", color));
+  EXPECT_EQ(color, red);
+  ASSERT_TRUE(MarkupText::ParseColor("#00FF0080", color));
+  EXPECT_EQ(color, glm::vec4(0, 1, 0, 128.0f / 255.0f));
+  for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "cyan", "magenta",
+                           "purple", "grey", "gray", "lime", "brown"})
+    EXPECT_TRUE(MarkupText::ParseColor(name, color)) << name;
+  glm::vec4 grey(0.0f), gray(1.0f);
+  MarkupText::ParseColor("grey", grey);
+  MarkupText::ParseColor("gray", gray);
+  EXPECT_EQ(grey, gray);
+  for (const char* bad : {"", "#", "#FF00", "#GG0000", "FF0000", "mauve"})
+    EXPECT_FALSE(MarkupText::ParseColor(bad, color)) << bad;
 }
 
 TEST(Text, MeasuresHeadlessAtTheScaledPixelSize) {
@@ -112,6 +149,24 @@
   }
 }
 
+TEST(Text, ColoursItsGlyphsAndFollowsItsStyleFields) {
+  UiFixture ui;
+  Text& text = ui.Widget("label", {0, 0}, {1000, 200}).gameObject().AddComponent<Text>();
+  text.fontSize = 80.0f;
+  text.text = "a<color=red>b</color>";
+  // The label's own colour applies outside the tag only, also after it changes.
+  for (const glm::vec4& own : {glm::vec4(0, 0, 1, 1), glm::vec4(0, 1, 0, 1)}) {
+    text.color = own;
+    EXPECT_EQ(text.plainText(), U"ab");
+    ASSERT_EQ(text.glyphs().size(), 2u);
+    EXPECT_EQ(text.glyphs()[0].color, own);
+    EXPECT_EQ(text.glyphs()[1].color, red);
+  }
+  const float regular = text.preferredSize().x;
+  text.bold = true;
+  EXPECT_GT(text.preferredSize().x, regular);
+}
+
 TEST(Text, WrapsAtSpacesAndTruncatesBelowTheRect) {
   UiFixture ui;
   RectTransform& rect = ui.Widget("label", {0, 0}, {300, 100});
@@ -125,6 +180,11 @@
   EXPECT_EQ(text.lineCount(), 1);
   EXPECT_GT(text.preferredSize().x, 300.0f);
   text.wrap = true;
+  // A word wider than the rect has no space to break at: it breaks inside and keeps every letter.
+  text.text = std::string(24, 'w');
+  EXPECT_GT(text.lineCount(), 1);
+  EXPECT_LE(text.preferredSize().x, 300.0f);
+  EXPECT_EQ(text.glyphs().size(), 24u);
   // Five explicit lines of 40 pixels need 200 and the rect has 100, yet all five count until
   // truncation is chosen.
   text.text = "a\nb\nc\nd\ne";
@@ -148,48 +208,76 @@
   UiFixture ui;
   RectTransform& rect = ui.Widget("label", {0, 0}, {600, 300});
   Text& text = rect.gameObject().AddComponent<Text>();
-  text.text = "Coins";
+  text.text = "Hi";
+  const float shortWidth = text.preferredSize().x;
   const UiRect r = rect.screenRect();
-  struct Row {
-    HorizontalAlign horizontal;
-    VerticalAlign vertical;
+  struct Across {
+    HorizontalAlign align;
     float left;  // where the line starts, as a fraction of the spare width
+  };
+  struct Down {
+    VerticalAlign align;
     float down;  // how far the block starts below the top, as a fraction of the spare height
   };
-  for (const Row& row : {Row{HorizontalAlign::Left, VerticalAlign::Top, 0.0f, 0.0f},
-                         Row{HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
-                         Row{HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f, 1.0f}}) {
-    text.horizontal = row.horizontal;
-    text.vertical = row.vertical;
-    const glm::vec2 size = text.preferredSize();
-    // Fetched again on every pass, after the alignment fields change, so that it shows the new
-    // placement.
-    const PlacedGlyph& first = text.glyphs().front();
-    EXPECT_NEAR(first.topLeft.x, r.min.x + (r.size().x - size.x) * row.left, 1.5f);
-    EXPECT_NEAR(first.topLeft.y, r.max.y - (r.size().y - size.y) * row.down, 1.5f);
+  // Every pairing, so that neither axis can follow the other one's field unnoticed.
+  for (const Across& across : {Across{HorizontalAlign::Left, 0.0f}, Across{HorizontalAlign::Center, 0.5f},
+                               Across{HorizontalAlign::Right, 1.0f}}) {
+    text.horizontal = across.align;
+    for (const Down& down : {Down{VerticalAlign::Top, 0.0f}, Down{VerticalAlign::Middle, 0.5f},
+                             Down{VerticalAlign::Bottom, 1.0f}}) {
+      SCOPED_TRACE(::testing::Message() << "left " << across.left << ", down " << down.down);
+      text.vertical = down.align;
+      text.text = "Coins";
+      const glm::vec2 size = text.preferredSize();
+      // Fetched again on every pass, after the alignment fields change, so that it shows the new
+      // placement.
+      const PlacedGlyph& first = text.glyphs().front();
+      EXPECT_NEAR(first.topLeft.x, r.min.x + (r.size().x - size.x) * across.left, 1.5f);
+      EXPECT_NEAR(first.topLeft.y, r.max.y - (r.size().y - size.y) * down.down, 1.5f);
+    }
+    // Each line is aligned by its own width: glyph 5 is the H that starts the shorter line.
+    text.text = "Coins\nHi";
+    ASSERT_EQ(text.glyphs().size(), 7u);
+    EXPECT_NEAR(text.glyphs()[5].topLeft.x, r.min.x + (r.size().x - shortWidth) * across.left, 1.5f);
   }
 }
 
 TEST(UiImage, FillAmountCutsTheRectFromTheChosenEnd) {
   UiFixture ui;
   UiImage& image = ui.Widget("bar", {0, 0}, {400, 100}).gameObject().AddComponent<UiImage>();
-  glm::vec2 uvMin, uvMax;
-  image.fillMethod = FillMethod::Horizontal;
-  image.fillAmount = 0.25f;
-  // The bar is 400 wide around x = 540, so it spans 340 to 740. A quarter keeps 340 to 440 and the
-  // texture from 0 to 0.25; filling from the end keeps 640 to 740 and 0.75 to 1.
-  UiRect r = image.FilledRect(uvMin, uvMax);
-  EXPECT_FLOAT_EQ(r.size().x, 100.0f);
-  EXPECT_FLOAT_EQ(r.min.x, 340.0f);
-  EXPECT_FLOAT_EQ(uvMax.x, 0.25f);
-  image.fillFromEnd = true;
-  r = image.FilledRect(uvMin, uvMax);
-  EXPECT_FLOAT_EQ(r.max.x, 740.0f);
-  EXPECT_FLOAT_EQ(uvMin.x, 0.75f);
-  image.fillMethod = FillMethod::Vertical;
-  image.fillFromEnd = false;
-  image.fillAmount = 2.0f;  // clamped
-  EXPECT_FLOAT_EQ(image.FilledRect(uvMin, uvMax).size().y, 100.0f);
+  struct Row {
+    const char* what;
+    FillMethod method;
+    bool fromEnd;
+    float amount;
+    UiRect shown;
+    glm::vec2 uvMin, uvMax;
+  };
+  // The bar is 400 x 100 around (540, 960), so it spans 340 to 740 across and 910 to 1010 up.
+  const UiRect whole{{340, 910}, {740, 1010}};
+  for (const Row& row :
+       {Row{"left quarter", FillMethod::Horizontal, false, 0.25f, {{340, 910}, {440, 1010}}, {0, 0}, {0.25f, 1}},
+        Row{"right quarter", FillMethod::Horizontal, true, 0.25f, {{640, 910}, {740, 1010}}, {0.75f, 0}, {1, 1}},
+        Row{"empty", FillMethod::Horizontal, false, 0.0f, {{340, 910}, {340, 1010}}, {0, 0}, {0, 1}},
+        Row{"bottom quarter", FillMethod::Vertical, false, 0.25f, {{340, 910}, {740, 935}}, {0, 0}, {1, 0.25f}},
+        Row{"top quarter", FillMethod::Vertical, true, 0.25f, {{340, 985}, {740, 1010}}, {0, 0.75f}, {1, 1}},
+        Row{"clamped", FillMethod::Vertical, false, 2.0f, whole, {0, 0}, {1, 1}},
+        // The rect is cut for the two straight fills only.
+        Row{"no fill", FillMethod::None, false, 0.25f, whole, {0, 0}, {1, 1}},
+        Row{"radial", FillMethod::Radial, false, 0.25f, whole, {0, 0}, {1, 1}}}) {
+    SCOPED_TRACE(row.what);
+    image.fillMethod = row.method;
+    image.fillFromEnd = row.fromEnd;
+    image.fillAmount = row.amount;
+    glm::vec2 uvMin, uvMax;
+    const UiRect r = image.FilledRect(uvMin, uvMax);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_FLOAT_EQ(r.min[axis], row.shown.min[axis]) << axis;
+      EXPECT_FLOAT_EQ(r.max[axis], row.shown.max[axis]) << axis;
+      EXPECT_FLOAT_EQ(uvMin[axis], row.uvMin[axis]) << axis;
+      EXPECT_FLOAT_EQ(uvMax[axis], row.uvMax[axis]) << axis;
+    }
+  }
 }
 
 TEST(UiImage, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -202,6 +290,40 @@
   // it is tall, and the picture stays centred in the 400-wide rect.
   EXPECT_FLOAT_EQ(r.size().x, 100.0f);
   EXPECT_FLOAT_EQ(r.center().x, 540.0f);
+  // A fill cuts the fitted picture, 490 to 590, and not the wider rect around it.
+  image.fillMethod = FillMethod::Horizontal;
+  image.fillAmount = 0.5f;
+  glm::vec2 uvMin, uvMax;
+  const UiRect half = image.FilledRect(uvMin, uvMax);
+  EXPECT_FLOAT_EQ(half.min.x, 490.0f);
+  EXPECT_FLOAT_EQ(half.max.x, 540.0f);
+  // A texture of its own counts with its own shape, here twice as wide as tall.
+  image.texture = std::make_shared<Texture>(20, 10);
+  EXPECT_FLOAT_EQ(image.pictureRect().size().x, 200.0f);
+  image.preserveAspect = false;
+  EXPECT_FLOAT_EQ(image.pictureRect().size().x, 400.0f);
+}
+
+TEST(UiImage, PrefersItsOwnTextureToTheNamedSprite) {
+  UiFixture ui;
+  const SpriteLibrary* library = ui.scene.GetSystem<SpriteLibrary>();
+  ASSERT_NE(library, nullptr);
+  UiImage& image = ui.Widget("icon", {0, 0}, {100, 100}).gameObject().AddComponent<UiImage>();
+  // Neither a name nor a texture: a plain rect.
+  EXPECT_EQ(image.ResolveSprite(), nullptr);
+  // The second name checks that the looked-up sprite is not kept for the first one.
+  for (const char* name : {"crown", "sword"}) {
+    image.sprite = name;
+    EXPECT_EQ(image.ResolveSprite(), &library->Get(name)) << name;
+  }
+  const std::shared_ptr<const Texture> picture = std::make_shared<Texture>(8, 8);
+  image.texture = picture;
+  ASSERT_NE(image.ResolveSprite(), nullptr);
+  EXPECT_EQ(image.ResolveSprite()->texture, picture);
+  image.texture.reset();
+  EXPECT_EQ(image.ResolveSprite(), &library->Get("sword"));
+  image.sprite = "no_such";
+  EXPECT_EQ(image.ResolveSprite(), &library->placeholder());
 }
 
 TEST(SpriteLibrary, GeneratesTheNamedSpritesAndMarksUnknownOnes) {
